Simplify the test helper `RunOnTerminal`. It polls and reads the terminal in two places with nearly the same code, which differ only in the timeout and in what follows a read that brings nothing. It also returns the exit status through a reference that it leaves untouched when no terminal can be opened. The second run in the `OnATerminal` test would then be checked against the status of the first. The reading should be written once, and each run should carry its own status, -1 if there was no terminal. What the test checks must stay the same.

`RunOnTerminal` gives its caller two results in two different ways. The bytes that the terminal received are the return value, while the exit status goes out through `int& status`. The function also contains two loops that drain the master side of the terminal, one while the program runs and one after it has ended. Both points make the function harder to follow than its job requires, and both can be settled without touching what it does with the terminal.

The two loops share their core. Each fills a `pollfd` with `master` and `POLLIN`, polls it, reads up to 4096 bytes into a local buffer and appends them to `received` when `read` returns a positive count. The first waits 100 ms and, when nothing was read, goes on to ask `waitpid` with `WNOHANG` whether the program has ended. The second waits 50 ms and simply stops. The conditions are also written in opposite senses, `> 0` in one and `<= 0` in the other, so a reader has to compare them carefully to see that they agree.

The status parameter has a more concrete weakness. When `posix_openpt`, `grantpt` or `unlockpt` fails, the function returns the text "no terminal" and leaves `status` as the caller set it. The comment there says so, and relies on a caller that starts with -1. `OnATerminal` does start with -1, but it uses the same variable for both of its runs, so only the first run has that protection.

With values: the first run is the refusal to write a picture to a terminal, and it sets `status` to 1. If opening the terminal for the second run fails, `status` is still 1 when the test compares it with 0. The check does fail, but it reports 1, as if the converter had exited with an error, although it was never started. With a fresh result for each run the same failure reports -1, which no exit status can equal, and the text "no terminal" sits beside it.

So I return a small struct, `TTerminalRun`, with `status` defaulting to -1 and `seen` holding what the terminal received. The support header already has `TRun`, which also has a status that defaults to -1, but its other members are `out` and `err`. A run here may put standard output or standard error on the terminal, so storing the received bytes in `out` would be misleading for the progress run, where standard error is the terminal. Resetting `status` to -1 inside the function would cure the stale value, but it would keep the two separate channels for one result.

For the reading I add `ReadTerminal`, which takes the descriptor, a timeout in milliseconds and the string to append to. It returns true only when bytes were appended. Both loops need exactly that answer: the first goes straight back to reading on true and looks for the end of the program on false, and the second continues on true and stops on false. A single loop with a flag for "the program has ended" would be another way, but it would mix the two timeouts and the `waitpid` call into one body and be harder to read than two short loops.

The case to be careful with is a poll that reports something while the read gives nothing, which can happen once the slave side is closed. In the present first loop a count of zero or less falls through to `waitpid`, and in the second it breaks out. `ReadTerminal` returns false for a poll result of zero or less and also for a read count of zero or less, so both paths lead where they lead today. If the terminal holds 5000 bytes, one read takes at most 4096 of them, the helper returns true, and the next call fetches more, just as the loops do now.

The translation of the wait status stays as it is: an ordinary exit gives its exit code, and a death by signal gives 128 plus the signal number, so signal 11 is still 139. Only the place where the value is stored changes. The timeouts remain 100 ms and 50 ms, and the comments that explain them still hold. The comment about a failed terminal has to be rewritten, because the status no longer depends on the caller.

In `OnATerminal` the two runs become two constants, `refused` and `progress`, and the shared `status` variable goes away. The checks on the progress line search and measure `seen`, so I keep that name there as a reference to `progress.seen`. This leaves those checks exactly as they are written, and the name still means the bytes of the run under test.

No new test case is needed, since `OnATerminal` already exercises both ways of using the helper. It must still expect status 1 and an empty terminal for the refused picture, and status 0 with " files" somewhere in the output for the folder run. A failure to open a terminal is hard to provoke on purpose, so I rely on the default of -1 and the explicit -1 in the early return for that path.

@@ -35,16 +35,34 @@
     ConvertOutput() : TToolTest("lumet-output-test") {}
 };
 
+struct TTerminalRun {
+    int status = -1;   // the exit status, or 128 + the signal that ended it; -1 without a terminal
+    std::string seen;  // what the terminal received
+};
+
+// Waits at most TimeoutMs for output on the terminal's master side and
+// appends what one read gives to Received. False when nothing was read.
+bool ReadTerminal(int master, int timeoutMs, std::string& received)
+{
+    pollfd p{master, POLLIN, 0};
+    if (::poll(&p, 1, timeoutMs) <= 0) return false;
+    char buf[4096];
+    const ssize_t n = ::read(master, buf, sizeof buf);
+    if (n <= 0) return false;
+    received.append(buf, size_t(n));
+    return true;
+}
+
 // Runs the program with standard output or error (Fds) on a new terminal of
-// Columns columns and returns what the terminal received.
-std::string RunOnTerminal(const std::vector<std::string>& args, std::vector<int> fds, unsigned short columns,
-                          const fs::path& scratch, int& status)
+// Columns columns and returns its status and what the terminal received.
+TTerminalRun RunOnTerminal(const std::vector<std::string>& args, std::vector<int> fds, unsigned short columns,
+                           const fs::path& scratch)
 {
     // The test keeps the master side and the program gets the slave side. O_NOCTTY stops the new
-    // terminal from becoming the controlling terminal of the test. On failure status is left as
-    // the caller set it, so a caller that starts with -1 sees its status check fail.
+    // terminal from becoming the controlling terminal of the test. On failure the status is -1,
+    // which no exit status equals, so the caller's status check fails.
     const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-    if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) return "no terminal";
+    if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) return {-1, "no terminal"};
     // The size is set before the program starts, so it is already there when the program first
     // asks for the width.
     winsize ws{};
@@ -65,40 +83,26 @@
     ::close(slaveFd);
 
     // Drained as it comes, so that the program never waits on a full terminal.
-    std::string received;
+    TTerminalRun run;
     // Waits at most 100 ms for output and looks for the program's end only when a read brought
     // nothing. As long as data keeps coming, the continue goes straight back to reading.
     for (;;) {
-        pollfd p{master, POLLIN, 0};
-        if (::poll(&p, 1, 100) > 0) {
-            char buf[4096];
-            const ssize_t n = ::read(master, buf, sizeof buf);
-            if (n > 0) {
-                received.append(buf, size_t(n));
-                continue;
-            }
-        }
+        if (ReadTerminal(master, 100, run.seen)) continue;
         int st = 0;
         // WNOHANG keeps this from blocking, so a program that is silent but still running sends
         // the loop back to reading.
         if (::waitpid(pid, &st, WNOHANG) == pid) {
             // A death by signal becomes 128 plus its number, as shells report it: signal 11 gives
             // 139, which cannot pass for the expected 0 or 1.
-            status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+            run.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
             break;
         }
     }
     // The program can exit with bytes still held by the terminal. This loop takes them and stops
     // after 50 ms of silence or at a read that gives nothing.
-    for (char buf[4096];;) {  // what is left after the end
-        pollfd p{master, POLLIN, 0};
-        if (::poll(&p, 1, 50) <= 0) break;
-        const ssize_t n = ::read(master, buf, sizeof buf);
-        if (n <= 0) break;
-        received.append(buf, size_t(n));
-    }
+    while (ReadTerminal(master, 50, run.seen)) {}
     ::close(master);
-    return received;
+    return run;
 }
 
 } // namespace
@@ -355,13 +359,12 @@
 TEST_F(ConvertOutput, OnATerminal)
 {
     // A picture is never sent to a terminal.
-    int status = -1;
     const std::string png = (kSuite / "basn0g01.png").string();
     // Only standard output is the terminal here. The refusal goes to standard error, which is
     // captured in a file, so the terminal must receive nothing at all.
-    std::string seen = RunOnTerminal({"--to", "bmp", png, "-"}, {1}, 80, FDir, status);
-    EXPECT_EQ(status, 1);
-    EXPECT_EQ(seen, "");
+    const TTerminalRun refused = RunOnTerminal({"--to", "bmp", png, "-"}, {1}, 80, FDir);
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.seen, "");
     EXPECT_EQ(ReadText(FDir / "stderr.txt"),
               "lumet-convert: standard output is a terminal: not writing a picture to it (redirect it to a file)\n");
 
@@ -369,8 +372,10 @@
     // terminal gets between carriage returns is shorter than that.
     const fs::path bmps = fs::path(LUMET_TESTDATA) / "bmpsuite" / "g";
     // Now standard error is the terminal, which is where progress is drawn.
-    seen = RunOnTerminal({"--to", "png", "-j", "1", "-o", P("out"), bmps.string()}, {2}, 40, FDir, status);
-    EXPECT_EQ(status, 0);
+    const TTerminalRun progress =
+        RunOnTerminal({"--to", "png", "-j", "1", "-o", P("out"), bmps.string()}, {2}, 40, FDir);
+    const std::string& seen = progress.seen;
+    EXPECT_EQ(progress.status, 0);
     // Without this, a run that drew no progress at all would pass the loop below with nothing to
     // measure.
     EXPECT_NE(seen.find(" files"), std::string::npos) << seen;
